The diagnostics page tests refer to the page's controls by bare numbers: a reader meets Text(210), a click on 216 or a visibility check on 204 and has to work out from the expected value which control is meant. The same numbers recur across the tests, and neighbouring ones such as 213 and 214 are easily confused. Where the tests themselves show what a control is for, they should refer to it by that role, including in the output of a failed check. What the tests do and check must stay the same.

The tests in this fixture reach every control by its dialog id, and the ids stand in the code as plain integers. Text(210) is the arm's identity, Text(212) is the probe's diameter, and ui::Find(page, 216) is the button that sends a probe number. None of this is stated where the number is used. It has to be reconstructed from the expected string, from a streamed message such as "Activate sends the number", or from a trailing comment.

The repetition makes this worse. The id 210 is read in all four tests, twice in the first one. The id 233 is in the ErrorShown helper and again in every test that prints the error message on failure, which makes eight uses in total. Someone who learns what 233 means in one test has to carry that knowledge to the others, because nothing in the code links the uses together.

There is also a real chance of a silent slip. The table of window commands pairs 214 with the calibration dialog, 209 with the profile settings and 213 with the special functions. With only numbers on the left, a swapped 213 and 214 looks just as plausible as the right pairing, and a reviewer cannot tell without the page's layout at hand. With a role on the left and a function on the right, a wrong pair contradicts itself on the page.

So I want one named constant per control whose role the tests establish, declared once near the top beside kHeld and kAngles. Those two are already constexpr values with a k prefix, so constexpr int constants named the same way fit the style. The values are exactly the integers used now, so each lookup receives the same argument as before.

I consider an enumeration and decide against it. A scoped one would need a cast at each use, because Text takes an int and ui::Find is declared with an int id. An unscoped one would convert silently, but it would introduce a type that nothing checks, and one of the ids does not even belong to the page: 1151 is looked up in the message box that a failing command opens. Plain integer constants say all there is to say.

Another option is an accessor per control, something like a function returning the probe number's text. That hides the difference between reading a text, testing visibility and clicking, which these tests mix freely on the same control. The probe number, for instance, is read in one test and written through SetWindowTextW in another. Keeping Text, ui::Find and ui::Click and only naming the id leaves each action explicit. The library that owns the page probably has its own resource identifiers, but whether a test may include them would have to be checked, and this change does not need them.

The names have to come from what the tests demonstrate and not from guesses. Most are easy: kAutodetectCheck for 201, because the test reads its checked state and the comment says autodetect goes off; kActivateButton for 216, because the streamed message calls it Activate; kActiveProbeBox for 219, because the lookup passes the label "Active Probe" with it. kArmIdentity, kProbeNumber, kProbeDiameter and kProbeType follow from the expected values and the messages beside them.

The id 204 is less clear. The tests only establish that it holds some text while the page follows the arm and that it is hidden once the page goes into its error state. I call it kConnectedOnlyControl and put that observation in a comment above it, which is as far as the evidence goes. A more specific name would claim something that no check supports.

The id 234 I leave as a number. The second test clicks it once, after the page is deselected and selected again, and then expects no error and the right identity. That says what must hold after the click, but not what the button is for. An invented name would mislead more than the number does, and it can get a constant as soon as a test pins its purpose.

To see that behaviour is preserved, take the diameter check in the first test. Today Text(212) finds the control 212 and compares its text with "6.00". Afterwards Text(kProbeDiameter) passes 212 to the same helper and compares with the same "6.00". If the page showed "6.0" instead, both versions would fail with the same two values. The only difference is in the expression that GoogleTest prints with the failure: it now reads Text(212), and it will read Text(kProbeDiameter), which tells the person reading the log which field is wrong.

The second example is the command table. Its first entry is the pair of 214 and the calibration function, and the loop clicks ui::Find(page, c.button), so it clicks control 214 and expects one call. With kProbeCalibrationButton in that entry, c.button is still an int holding 214, and the same control is clicked. Later the same test arms a failure and clicks 214 again. Using the same constant there makes it obvious that the failing command is the first one from the table, which a reader now has to match by number.

ErrorShown deserves the same treatment, although it already hides its number from callers. The tests stream Text(233) beside it to explain a failed check, so the helper and the explanation must mean the same control. With kErrorMessage in both, that link is stated, and a renumbered control would need one corrected value instead of eight. The name also fits both uses, since the control is visible only in the error state and its text is the message.

Some details need care. The names must not be confused with members of the arm's simulator, which has its own ProbeNumber. The k prefix keeps kProbeNumber apart from sim->ProbeNumber(), and a line that sets the one and checks the other reads naturally. The message inside the error box gets the name kErrorBoxMessage, so that it is not mistaken for kErrorMessage on the page. That distinction matters in the third test, which expects the box to show a text while the page stays out of its error state.

No new test case is needed, because nothing new is promised about the page. The existing checks are what pins the change down: each expected string, enabled state, call count and dialog parent stays as it is, and a mistyped constant would most likely surface at once, either as a wrong text or as ui::Find failing the test when no control has the id. When I go through the uses, I compare each name with the number it replaces, above all for the consecutive ids from 209 to 216.

@@ -43,6 +43,26 @@
 
 constexpr double kHeld[12] = {100, 200, 300, 0, 1, 0, 1, 0, 0, 0, 0, -1};
 constexpr double kAngles[7] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+
+// The page's controls, named by what these tests show of them.
+constexpr int kAutodetectCheck = 201;
+// Holds text while the page follows the arm; hidden in the error state.
+constexpr int kConnectedOnlyControl = 204;
+constexpr int kProfileSettingsButton = 209;
+constexpr int kArmIdentity = 210;
+// Shows the probe's number; with autodetect off, takes the number that Activate sends.
+constexpr int kProbeNumber = 211;
+constexpr int kProbeDiameter = 212;
+constexpr int kSpecialFunctionsButton = 213;
+constexpr int kProbeCalibrationButton = 214;
+constexpr int kProbeType = 215;
+constexpr int kActivateButton = 216;
+constexpr int kActiveProbeBox = 219;
+// Visible only in the error state.
+constexpr int kErrorMessage = 233;
+
+// Not on the page: the message in the error box that a failing command opens.
+constexpr int kErrorBoxMessage = 1151;
 
 class CimcoreDiagnosticsPage : public ::testing::Test {
  protected:
@@ -123,7 +143,7 @@
     ASSERT_EQ(api->Connect(profile, &error), S_OK) << Message(error);
   }
   std::string Text(int id) { return ui::TextOf(ui::Find(page, id)); }
-  bool ErrorShown() { return IsWindowVisible(ui::Find(page, 233)); }
+  bool ErrorShown() { return IsWindowVisible(ui::Find(page, kErrorMessage)); }
 
   std::unique_ptr<winrds::Sim> sim;
   std::unique_ptr<controlsstandin::ControlsStandIn> controls;
@@ -138,62 +158,63 @@
 TEST_F(CimcoreDiagnosticsPage, ShowsTheArmAndFollowsTheConnection) {
   ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_OnSelected, {}), S_OK);
   ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {controls_test::Unknown(api)}), S_OK);
-  EXPECT_FALSE(ErrorShown()) << Text(233);
-  EXPECT_EQ(Text(210), "Cimcore_5100scn0777") << "the driver's identity of the arm";
-  EXPECT_EQ(Text(211), "7") << "7.9 cut towards zero";
-  EXPECT_EQ(Text(215), "Laser trigger");
-  EXPECT_EQ(Text(212), "6.00");
-  EXPECT_FALSE(Text(204).empty());
+  EXPECT_FALSE(ErrorShown()) << Text(kErrorMessage);
+  EXPECT_EQ(Text(kArmIdentity), "Cimcore_5100scn0777") << "the driver's identity of the arm";
+  EXPECT_EQ(Text(kProbeNumber), "7") << "7.9 cut towards zero";
+  EXPECT_EQ(Text(kProbeType), "Laser trigger");
+  EXPECT_EQ(Text(kProbeDiameter), "6.00");
+  EXPECT_FALSE(Text(kConnectedOnlyControl).empty());
   host.Snapshot("cimcore_diagnostics_connected");
 
   ASSERT_EQ(api->Disconnect(nullptr), S_OK);
   // The states the API posts on its way down may show other failures first.
   EXPECT_TRUE(ui::PumpUntil(
-      [&] { return ErrorShown() && Text(233) == "No connection with the driver."; }))
-      << Text(233);
-  EXPECT_FALSE(IsWindowVisible(ui::Find(page, 204)));
+      [&] { return ErrorShown() && Text(kErrorMessage) == "No connection with the driver."; }))
+      << Text(kErrorMessage);
+  EXPECT_FALSE(IsWindowVisible(ui::Find(page, kConnectedOnlyControl)));
   host.Snapshot("cimcore_diagnostics_error");
 
   Connect();
   EXPECT_TRUE(ui::PumpUntil([&] { return !ErrorShown(); })) << "a later update clears it";
-  EXPECT_EQ(Text(210), "Cimcore_5100scn0777") << "the driver's identity of the arm";
+  EXPECT_EQ(Text(kArmIdentity), "Cimcore_5100scn0777") << "the driver's identity of the arm";
 }
 
 TEST_F(CimcoreDiagnosticsPage, TheProbeCommandsReachTheArm) {
   ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_OnSelected, {}), S_OK);
   ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {controls_test::Unknown(api)}), S_OK);
-  ASSERT_FALSE(ErrorShown()) << Text(233);
-  if (IsDlgButtonChecked(page, 201) == BST_CHECKED) {
-    ui::Click(ui::Find(page, 201));  // autodetect off: the number shown becomes the probe
+  ASSERT_FALSE(ErrorShown()) << Text(kErrorMessage);
+  if (IsDlgButtonChecked(page, kAutodetectCheck) == BST_CHECKED) {
+    // Autodetect off: the number shown becomes the probe.
+    ui::Click(ui::Find(page, kAutodetectCheck));
     EXPECT_EQ(sim->Autodetect(), 0);
     EXPECT_EQ(sim->ProbeNumber(), 7);
   }
-  EXPECT_TRUE(IsWindowEnabled(ui::Find(page, 216)));
-  SetWindowTextW(ui::Find(page, 211), u"0");
-  ui::Click(ui::Find(page, 216));
+  EXPECT_TRUE(IsWindowEnabled(ui::Find(page, kActivateButton)));
+  SetWindowTextW(ui::Find(page, kProbeNumber), u"0");
+  ui::Click(ui::Find(page, kActivateButton));
   EXPECT_EQ(sim->ProbeNumber(), 0) << "Activate sends the number";
-  ui::Click(ui::Find(page, 201));
+  ui::Click(ui::Find(page, kAutodetectCheck));
   EXPECT_EQ(sim->Autodetect(), 1);
-  EXPECT_FALSE(IsWindowEnabled(ui::Find(page, 216)));
+  EXPECT_FALSE(IsWindowEnabled(ui::Find(page, kActivateButton)));
 
   // Deselected, the handle is given back; selected again, it is acquired again.
   ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_OnDeselected, {}), S_OK);
   ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_OnSelected, {}), S_OK);
   ui::Click(ui::Find(page, 234));
   EXPECT_FALSE(ErrorShown());
-  EXPECT_EQ(Text(210), "Cimcore_5100scn0777") << "the driver's identity of the arm";
+  EXPECT_EQ(Text(kArmIdentity), "Cimcore_5100scn0777") << "the driver's identity of the arm";
 }
 
 TEST_F(CimcoreDiagnosticsPage, TheWindowCommandsOpenTheArmsDialogsOwnedByThePage) {
   ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_OnSelected, {}), S_OK);
   ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {controls_test::Unknown(api)}), S_OK);
-  ASSERT_FALSE(ErrorShown()) << Text(233);
+  ASSERT_FALSE(ErrorShown()) << Text(kErrorMessage);
   const struct {
     int button;
     const char* function;
-  } commands[] = {{214, "RDS_PointProbeCalibration"},
-                  {209, "RDS_EditProfileSettings"},
-                  {213, "RDS_SpecialFunctionsDialog"}};
+  } commands[] = {{kProbeCalibrationButton, "RDS_PointProbeCalibration"},
+                  {kProfileSettingsButton, "RDS_EditProfileSettings"},
+                  {kSpecialFunctionsButton, "RDS_SpecialFunctionsDialog"}};
   for (const auto& c : commands) {
     ui::Click(ui::Find(page, c.button));
     EXPECT_EQ(sim->Calls(c.function), 1) << c.function;
@@ -205,18 +226,18 @@
   sim->Fail("RDS_PointProbeCalibration", 1, "The probe could not be calibrated.");
   std::string shown;
   driver.OnModal([&](HWND box) {
-    shown = ui::TextOf(ui::Find(box, 1151));
+    shown = ui::TextOf(ui::Find(box, kErrorBoxMessage));
     ui::Click(ui::Find(box, IDOK));
   });
-  ui::Click(ui::Find(page, 214));
+  ui::Click(ui::Find(page, kProbeCalibrationButton));
   EXPECT_EQ(shown, "An internal error occurred.");
-  EXPECT_FALSE(ErrorShown()) << Text(233);
-  EXPECT_EQ(Text(210), "Cimcore_5100scn0777");
+  EXPECT_FALSE(ErrorShown()) << Text(kErrorMessage);
+  EXPECT_EQ(Text(kArmIdentity), "Cimcore_5100scn0777");
 }
 
 // The page of the hardware configuration dialog: the parent of its "Active Probe" box.
 HWND FindPage(HWND dialog) {
-  return controls_test::FindPageHolding(dialog, 219, "Active Probe");
+  return controls_test::FindPageHolding(dialog, kActiveProbeBox, "Active Probe");
 }
 
 class CimcoreHardwareDialog : public CimcoreDiagnosticsPage {
@@ -232,14 +253,14 @@
   controls_test::ExpectHardwareDialog(api, profile, driver, [&](HWND dialog) {
     EXPECT_TRUE(ui::PumpUntil([&] {
       page = FindPage(dialog);
-      return page && IsWindowVisible(page) && Text(210) == "Cimcore_5100scn0777";
+      return page && IsWindowVisible(page) && Text(kArmIdentity) == "Cimcore_5100scn0777";
     })) << ui::DumpTree(dialog);
     if (!page) return false;
-    EXPECT_FALSE(ErrorShown()) << Text(233);
+    EXPECT_FALSE(ErrorShown()) << Text(kErrorMessage);
     // The stand-in's arm and mounted probe: code 7.9 cut towards zero, type bits 1 and 2.
-    EXPECT_EQ(Text(211), "7");
-    EXPECT_EQ(Text(215), "Laser trigger");
-    EXPECT_EQ(Text(212), "6.00");
+    EXPECT_EQ(Text(kProbeNumber), "7");
+    EXPECT_EQ(Text(kProbeType), "Laser trigger");
+    EXPECT_EQ(Text(kProbeDiameter), "6.00");
     controls_test::ExpectOutlineSnapshot(dialog, "cimcore_hardware_configuration");
     return true;
   });
